In the production order window, a write can succeed while the reread of the pending orders after it fails. Today the operator then sees only a read error. A pending order already saved looks unsaved, its lines stay in the entry tab, and a second save stores it twice. After saving a pending order, deleting an order, or adding, changing or deleting a product line, a failed reread should be reported as exactly that, with a warning not to repeat a change known to be stored. The pending tab should show no outdated rows, and 查询 should read the list again.

The weak point is the moment between a stored write and the reread of the pending tab. In `SaveOrder` the `catch` for `db::Error` covers the save itself and returns false. `ReopenPendingList` runs after that block, with nothing around it. If reopening the list throws, the exception leaves `SaveOrder` before `return true`, although the order is already in the database.

The consequence is worse than an ugly message. `SaveOrder` is meant to return false when the save is refused, abandoned or failed, and its callers probably clear the working lines only after a true result. An exception skips that clearing just as a false result would. The operator reads a database error, finds the lines still in the entry tab and presses 保存 again.

Take a pending order with three lines, and suppose that reading the list fails once. Under the present lines the order is stored, `ReopenPendingList` throws, and `return true` is never reached. A second press stores the same three lines as another pending order. Under the new lines the failure is shown with the statement that the operation is already saved, `SaveOrder` returns true, and the save goes on as after any other success.

The same pattern stands behind the buttons of the pending tab. `SpeedButton3Click` and `SpeedButton13Click` catch an error of the delete, then call `pendingList().refresh()` and `RefreshPendingLines()` unprotected. If the refresh throws after a successful delete, `RefreshPendingLines` does not run at all. The lower grid can then keep the lines of an order that no longer exists, and the only message speaks of a database failure, as if the delete had not worked.

`SpeedButton11Click` has a variant that crosses into another window. `PendingHandedOver` is called by the add-products dialog after the picked lines are stored in the pending order. An exception from the callback travels into that dialog. I have not checked how the dialog reacts, but it probably stays open with its pick list, and confirming again would add the same products a second time. The callback therefore has to deal with its own read failure.

I put the common part into one function template, `rereadPending`, in the anonymous namespace. It runs the reread it is given, returns true when that works, and otherwise catches `db::Error`, closes both pending datasets, shows a message and returns false. A new private member would need a declaration in the header, and the function needs nothing private: it uses only the dataset accessors and `ui::error`. A template parameter takes the lambdas directly, so no further include is needed.

The obvious alternative is to catch the error inside `ReopenPendingList`. I decide against it because that function is public and also runs where no write of this window precedes it: the audit dialog calls it on the window that owns the list. Swallowing the exception there would change what those callers get today, and the function could not know whether a write was stored. The call sites know that, so the decision belongs with them.

The wording has to be honest in both directions. Both delete handlers reread the list after a refused delete as well, because the refusal often means that the list is out of date. Saying that the operation is saved would be false in that case. So `rereadPending` takes a `stored` flag, and each handler sets its local `deleted` to true only after the delete call returns. With `stored` false, the message says only that the pending orders could not be read and that 查询 reads them again, and adds the error text.

Changing a line needs more care. `OpenProductionLine` is documented to return false when the product is gone, so a true result probably also covers a dialog that the operator cancelled. `SpeedButton12Click` therefore passes false and makes no claim about a stored change. That is safe here, because the dialog sets a quantity instead of adding to one, and entering the same quantity again gives the same line.

That handler has a second dependency on the result. After the reread it calls `locate` on the pending lines to return to the edited line. When the reread fails, those lines are now closed, and a lookup in a closed dataset is at best pointless and may throw an error of its own. The `locate` call therefore runs only when `rereadPending` returns true. On success the order stays as it is now: list, lines, then the lookup by `id`.

Closing both datasets on failure is deliberate. The alternative is to leave whatever was loaded, but rows read before the write may name an order or a line that is already deleted, and the buttons would act on them. Closed datasets count as no order and no line, so the buttons that test for a current order or line should do nothing. The list is closed before the lines, because a change of the list's current row may load lines once more, and closing the lines last leaves them closed.

Once the list is closed, the operator needs a way back that does not involve leaving the window. The message points to 查询, so `BitBtn5Click` has to handle a closed list. Right after `clearFilter` it calls `ReopenPendingList` when the list is not open, and then it applies the search text as before. Opening before `setFilter` means that the filter always meets an open dataset. If this read fails too, the error leaves the handler as a plain read error, which is correct because no write has taken place, and the button can be pressed again.

For a second example, take a pending order that the operator deletes while the following refresh fails. Today the delete succeeds, the exception ends the handler, and the deleted order's lines may remain below. With the new lines `deleted` is true, both grids lose their rows, and the message says that the operation is saved, that the list is unread and what the database reported. Pressing 查询 with an empty box then brings back the full list without that order.

A test should make the list's select fail after the write, for instance by giving the dataset a text that names a missing table. It should pin that a pending save then leaves exactly one stored order and no working lines, and that a delete leaves both datasets closed with the saved wording shown. A refused delete followed by a failed reread must not carry that wording. Restoring the select and pressing 查询 should fill the list again, and the successful paths should show the same messages as now.

@@ -69,6 +69,32 @@
 const QString kConfirmDeleteOrder = QStringLiteral(
     "说明：\n此处删除单据后并不会使库存及帐务发生变化。\n单据只有在“往来帐务”中进行删除操作，\n"
     "才会使商品库存和相应帐务发生变化！\n\n确定要删除该“待审核”的单据吗？");
+
+// The two parts of the message for a pending tab that could not be read again. The first one is
+// shown only when the write before the reread is known to be stored.
+const QString kAlreadyStored = QStringLiteral("刚才的操作已经保存成功，请不要重复操作！\n\n");
+const QString kNotReread =
+    QStringLiteral("待审核的生产单未能重新读取，请在“待审核生产单(订单)”页点击“查询”重新读取。\n\n");
+
+// Runs `reread`, which loads the pending tab again after a write, and returns whether it succeeded.
+// A failure is reported here and does not travel on as a db::Error, because the code that asked for
+// the write would take it for a failed write and the operator would do the same thing twice.
+// `stored` tells whether the write itself went through.
+template <class Reread>
+bool rereadPending(bool stored, const Reread& reread) {
+    try {
+        reread();
+        return true;
+    } catch (const db::Error& e) {
+        // Rows read before the write may name an order or a line that is gone, so none are kept.
+        // The list goes first: a change of its current row may load lines once more, and these
+        // are then closed as well.
+        pendingList().close();
+        pendingLines().close();
+        ui::error((stored ? kAlreadyStored : QString()) + kNotReread + e.text());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -337,8 +363,10 @@
         ui::error(e.text());
         return false;
     }
-    // An audited order never enters the pending list, so only a pending save has to reload it.
-    if (!audited) ReopenPendingList();
+    // An audited order never enters the pending list, so only a pending save has to reload it. The
+    // order is stored by now, so the result is true even when the reload fails; otherwise the lines
+    // would stay in the entry tab, ready to be saved as a second order.
+    if (!audited) rereadPending(true, [this] { ReopenPendingList(); });
     return true;
 }
 
@@ -412,6 +440,9 @@
 void TscjgForm::BitBtn5Click() {
     auto& pending = pendingList();
     pending.clearFilter();
+    // A failed reread leaves the list closed, and this button is the way to read it again. It is
+    // opened before the search is set, so the filter always meets an open dataset.
+    if (!pending.isOpen()) ReopenPendingList();
     const QString t = Edit2->text().trimmed();
     if (!t.isEmpty()) pending.setFilter(db::contains(QStringLiteral("单据号"), t) || db::contains(QStringLiteral("经办人"), t));
     RefreshPendingLines();
@@ -431,15 +462,19 @@
 void TscjgForm::SpeedButton3Click() {
     if (!hasPendingOrder()) return;
     if (!ui::confirm(kConfirmDeleteOrder)) return;
+    bool deleted = false;
     try {
         DeletePendingProductionOrder(korvexsDMForm().mainADOC, pendingList().fieldText(QStringLiteral("单据号")));
+        deleted = true;
     } catch (const db::Error& e) {
         ui::error(e.text());
     }
     // Runs after a failure as well: the delete is refused when the order is no longer pending, and
-    // the list should then show that.
-    pendingList().refresh();
-    RefreshPendingLines();
+    // the list should then show that. Only a delete that went through is reported as stored.
+    rereadPending(deleted, [this] {
+        pendingList().refresh();
+        RefreshPendingLines();
+    });
 }
 
 void TscjgForm::SpeedButton4Click() {
@@ -464,9 +499,13 @@
     // The order number and the callback must be set before Open, which works with them. The
     // callback rereads the list as well as the lines, because the order row carries the totals.
     d.PendingOrder = pendingList().fieldText(QStringLiteral("单据号"));
+    // The picked lines are already stored when the callback runs, so a read error must not reach
+    // the dialog, where it would look like a failed hand-over.
     d.PendingHandedOver = [this] {
-        pendingList().refresh();
-        RefreshPendingLines();
+        rereadPending(true, [this] {
+            pendingList().refresh();
+            RefreshPendingLines();
+        });
     };
     d.Open(kPickIntoPendingOrder);
 }
@@ -493,10 +532,15 @@
         ui::error(e.text());
         return;
     }
-    pendingList().refresh();
-    RefreshPendingLines();
-    // Reopening loses the position, so the edited line is looked up again by its id.
-    pendingLines().locate(QStringLiteral("编号"), id);
+    // The dialog may also have been cancelled, so a failed reread is reported without claiming that
+    // something was stored. Entering the same quantity again does no harm.
+    const bool reread = rereadPending(false, [this] {
+        pendingList().refresh();
+        RefreshPendingLines();
+    });
+    // Reopening loses the position, so the edited line is looked up again by its id. After a failed
+    // reread the lines are closed and there is nothing to search.
+    if (reread) pendingLines().locate(QStringLiteral("编号"), id);
 }
 
 void TscjgForm::SpeedButton13Click() {
@@ -505,14 +549,19 @@
     const auto& l = pendingLines();
     // The order number comes from the line itself and the delete checks that the two belong
     // together. The order's totals change with it, so the list is reread along with the lines.
+    bool deleted = false;
     try {
         DeletePendingProductionLine(korvexsDMForm().mainADOC, l.fieldText(QStringLiteral("单据号")),
                                     l.field(QStringLiteral("编号")).toLongLong());
+        deleted = true;
     } catch (const db::Error& e) {
         ui::error(e.text());
     }
-    pendingList().refresh();
-    RefreshPendingLines();
+    // As with a whole order, a refused delete rereads too but is not reported as stored.
+    rereadPending(deleted, [this] {
+        pendingList().refresh();
+        RefreshPendingLines();
+    });
 }
 
 // Covers the dialog's own cancel path. The exit buttons call FormClose themselves and end with
